The profile answer tests leave part of the account state unchecked. The exchange restriction is only read back as "0,0,0,0", the registration, last login and last draw times stay at zero and are not compared, and neither the account number nor the current time is read back. The boxes in the tests hold at most two cards each. Please have these tests put distinct values into these fields and compare what the client readers return, including longer restrictions that must not disturb the box slots, and boxes with a card in every slot. The existing checks must stay.

The profile answer is the one place where the client learns an account's whole state, so its tests should show that each value put in comes back out. The readers for this already exist: `AttributeValue` takes a named attribute, `ReadExch` takes the exchange restriction and `ReadBoxGroup` takes the slots of one box. What is missing is input that would make those readers notice a mistake.

The cause lies in the fixture's `Write`. It takes two box sizes and two card maps and fixes everything else inside its body. It assigns `qq`, `nick`, `money`, `exp`, `lv` and `randchance`, but not `regti`, `lastloginti` or `lastrandti`, which `Account` starts at 0. It also builds the `ProfileView` from four members, so the fifth one, `exch`, silently keeps its default of "0,0,0,0".

The restriction shows the effect most clearly. Today `Write(10, 20, {{0, 5}}, {})` produces a profile whose `ReadExch` result is compared with "0,0,0,0". A `Profile` that ignored `view.exch` and always wrote that text would pass. Once a test passes "100,99,98,97" and expects the same text back, such a writer fails, because the reader would return "0,0,0,0" instead.

The three times have the same weakness. All of them are 0 today, so even a comparison would not notice `regti` and `lastloginti` being exchanged. I give them 1600000001, 1650000002 and 1690000003, and the answer's own time is 1700000000. With four different values, an attribute written from the wrong field reads back as a number that belongs to another one, and the failure message shows which field it came from.

The simplest extension would be a fifth positional parameter on `Write`. I don't like that, because the calls already read as two numbers followed by two brace lists, and a trailing string makes them harder to follow. The file also has `GroupCase`, which is exactly those four parameters as a struct. I replace it with `BoxState`, declared ahead of the fixture, which holds the sizes, the cards and the restriction. `Write` then takes one `BoxState`.

The restriction member defaults to "0,0,0,0", so the existing cases keep their four values and their meaning. The fixed account values move to `SetUp`, because they don't depend on the boxes, and `Write` is left to assign only `slotnu` and `coffernu`. The view still points at `account_`, a member of the fixture, so it remains valid while `Profile` runs. The comment that explains this stays.

The comparison of slots is needed by several tests now, so it belongs in the fixture as well. `ExpectGroup` checks one group: the number of slots, then the slot number and card id of each. `ExpectBoxes` calls it for both boxes and also compares the restriction. The group locations 0 and 1 match `kExchangeBox` and `kSafeBox`, so I pass those names instead of bare numbers.

Moving the `ASSERT_EQ` on the size into a helper changes its reach a little. In the present loop a wrong count ends the whole test. In a helper it ends only that call, which is still enough to protect the indexing below it, since both happen in the same function. The test fails just the same, and the remaining groups and cases still get compared. Because a failure is then reported from a shared line, each case needs a `SCOPED_TRACE`, and the group's own checks print its location.

The restriction matters for more than its own value. `ReadBoxGroup` starts at a fixed distance from the start of the group's tag, 55 bytes for the ExchangeBox, and `ReadExch` finds the restriction after that tag begins. "0,0,0,0" has 7 bytes and "100,99,98,97" has 12, so a longer restriction probably makes the tag about five bytes longer. The skip should then still end inside the tag and before the first card, which is the condition the tag length test describes.

For that reason the restriction test compares the slots as well as the text. It uses one theme in the first place, one in the last place, a mix of one, two and three digits, and the long value above. Theme ids go up to 100 in the catalogue, so three digits is the widest an id gets. Each run also has cards in the first and last place of the ExchangeBox and in the first place of the SafeBox, so a shift at either end would show.

The box contents themselves are thin too. The present cases put cards only in slot 0 and, in one case, the last slot, so two neighbouring cards are never read. I add a case with all 10 places of the ExchangeBox and all 20 of the SafeBox occupied. The ids are 1, 11 up to 91 in one box and 2, 12 up to 192 in the other. The two series share no id, so a card that ends up in the wrong group is caught.

In the value test itself I add `uin`, `regti`, `lastloginti`, `lastrandti` and `curtime`. The last should be the view's `now`, so I name that number `kNow` in the fixture and compare against it instead of repeating the literal. `uin` should be the account number, 123456. These pairings follow from the field names and the readers' description, and I have no reason to expect `Profile` to do anything other than write them as decimal numbers.

I leave `sex` at 1, the default in `Account`. Giving it another value would raise the question of which values the client accepts, and that isn't something these tests need to settle. I also don't add a check for attributes that have no counterpart in `Account` or `ProfileView`, because the test could only repeat whatever constant the writer happens to use, and that proves little about the account.

The remaining callers of `Write` need only an extra pair of braces. The attribute order test keeps its boxes of 10 and 20, and the tag length test keeps its boxes of one slot, since small counts with the default restriction give the shortest tags, which is the case its lower bounds are about. None of this touches the service: the change stays within the tests, and it needs no new header because the fixture uses only types that the file already works with.

@@ -116,30 +116,68 @@
   EXPECT_EQ(testing::DecodeNick(answers::EncodeNick("魔卡新人0042")), "魔卡新人0042");
 }
 
+// The boxes of one profile: their sizes, the cards by slot and the exchange restriction. A slot
+// missing from a map is an empty one and reads back as card 0.
+struct BoxState {
+  int slotnu;
+  int coffernu;
+  std::map<int, int> exchange;
+  std::map<int, int> safe;
+  std::string exch = "0,0,0,0";
+};
+
 class ProfileAnswer : public ::testing::Test {
  protected:
-  // Fills account_ with fixed values, the two box sizes and the cards by slot, and returns the
-  // profile in GB18030, since the readers work on bytes in that encoding. A slot missing from a
-  // map is an empty one and reads back as card 0.
-  std::string Write(int slotnu, int coffernu, std::map<int, int> exchange, std::map<int, int> safe) {
+  static constexpr std::int64_t kNow = 1700000000;
+
+  // The three times differ from one another and from kNow, so an attribute written from the wrong
+  // field reads back wrong.
+  void SetUp() override {
     account_.qq = 123456;
     account_.nick = "测试ab";
     account_.money = 777;
     account_.exp = 55;
     account_.lv = 3;
     account_.randchance = 4;
-    account_.slotnu = slotnu;
-    account_.coffernu = coffernu;
+    account_.regti = 1600000001;
+    account_.lastloginti = 1650000002;
+    account_.lastrandti = 1690000003;
+  }
+
+  // Returns the profile of account_ with these boxes in GB18030, since the readers work on bytes
+  // in that encoding.
+  std::string Write(const BoxState& boxes) {
+    account_.slotnu = boxes.slotnu;
+    account_.coffernu = boxes.coffernu;
     // The view points at account_, so the account must stay alive and unchanged until Profile has
     // run.
-    answers::ProfileView view{&account_, std::move(exchange), std::move(safe), 1700000000};
+    answers::ProfileView view{&account_, boxes.exchange, boxes.safe, kNow, boxes.exch};
     return text::Utf8ToGb18030(answers::Profile(view, Catalogue::Embedded()));
   }
+
+  static void ExpectGroup(const std::string& gb, int location, int count, const std::map<int, int>& cards) {
+    const auto read = testing::ReadBoxGroup(gb, location);
+    // A wrong count has to stop the comparison here, since the loop below indexes up to the
+    // expected size.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(count)) << "location " << location;
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(read[s].slot, s) << "location " << location;
+      EXPECT_EQ(read[s].id, cards.contains(s) ? cards.at(s) : 0) << "location " << location << " slot " << s;
+    }
+  }
+
+  // Reads the restriction and both groups back and compares them with what was written.
+  static void ExpectBoxes(const std::string& gb, const BoxState& boxes) {
+    EXPECT_EQ(testing::ReadExch(gb), boxes.exch);
+    ExpectGroup(gb, kExchangeBox, boxes.slotnu, boxes.exchange);
+    ExpectGroup(gb, kSafeBox, boxes.coffernu, boxes.safe);
+  }
+
   Account account_;
 };
 
 TEST_F(ProfileAnswer, ClientReadsEveryProfileValue) {
-  const std::string gb = Write(10, 20, {{0, 5}}, {});
+  const std::string gb = Write({10, 20, {{0, 5}}, {}});
   EXPECT_EQ(testing::DecodeNick(testing::AttributeValue(gb, "nick")), "测试ab");
   EXPECT_EQ(testing::AttributeValue(gb, "lv"), "3");
   EXPECT_EQ(testing::AttributeValue(gb, "sex"), "1");
@@ -148,11 +186,16 @@
   EXPECT_EQ(testing::AttributeValue(gb, "slotnu"), "10");
   EXPECT_EQ(testing::AttributeValue(gb, "coffernu"), "20");
   EXPECT_EQ(testing::AttributeValue(gb, "randchance"), "4");
+  EXPECT_EQ(testing::AttributeValue(gb, "uin"), "123456");
+  EXPECT_EQ(testing::AttributeValue(gb, "regti"), "1600000001");
+  EXPECT_EQ(testing::AttributeValue(gb, "lastloginti"), "1650000002");
+  EXPECT_EQ(testing::AttributeValue(gb, "lastrandti"), "1690000003");
+  EXPECT_EQ(testing::AttributeValue(gb, "curtime"), std::to_string(kNow));
   EXPECT_EQ(testing::ReadExch(gb), "0,0,0,0");
 }
 
 TEST_F(ProfileAnswer, AttributesComeInTheServicesOrder) {
-  const std::string gb = Write(10, 20, {}, {});
+  const std::string gb = Write({10, 20, {}, {}});
   // Names are searched from the start of the text; the space in front of lv= keeps that search
   // from matching the end of giftlv=.
   const char* order[] = {"code=", "nick=", " lv=", "uin=", "sex=", "money=", "exp=", "regti=", "lastloginti=",
@@ -166,43 +209,41 @@
   }
 }
 
-struct GroupCase {
-  int slotnu;
-  int coffernu;
-  std::map<int, int> exchange;
-  std::map<int, int> safe;
-};
-
 // Sizes of one, two and three digits must not move the first card away from the fixed offsets in
 // ReadBoxGroup. Slots 9 and 19 are the last places of boxes of 10 and 20.
 TEST_F(ProfileAnswer, FixedOffsetsFindTheFirstCardOfEachGroupForAnyCounts) {
-  const GroupCase cases[] = {
+  const BoxState cases[] = {
       {1, 1, {{0, 7}}, {{0, 8}}},
       {10, 20, {{0, 1}, {9, 600}}, {{0, 2}, {19, 3}}},
       {100, 200, {{0, 12}}, {{0, 13}}},
       {3, 5, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::string gb = Write(c.slotnu, c.coffernu, c.exchange, c.safe);
-    const auto exchange = testing::ReadBoxGroup(gb, 0);
-    const auto safe = testing::ReadBoxGroup(gb, 1);
-    // A wrong count has to stop the test here, since the loops below index up to the expected
-    // size.
-    ASSERT_EQ(exchange.size(), static_cast<std::size_t>(c.slotnu));
-    ASSERT_EQ(safe.size(), static_cast<std::size_t>(c.coffernu));
-    for (int s = 0; s < c.slotnu; ++s) {
-      EXPECT_EQ(exchange[s].slot, s);
-      EXPECT_EQ(exchange[s].id, c.exchange.contains(s) ? c.exchange.at(s) : 0);
-    }
-    for (int s = 0; s < c.coffernu; ++s) {
-      EXPECT_EQ(safe[s].slot, s);
-      EXPECT_EQ(safe[s].id, c.safe.contains(s) ? c.safe.at(s) : 0);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "boxes of " << c.slotnu << " and " << c.coffernu);
+    ExpectBoxes(Write(c), c);
+  }
+}
+
+// The restriction stands in the tag of the first group, so a longer one must neither be cut nor
+// disturb the slots read after that tag.
+TEST_F(ProfileAnswer, ExchangeRestrictionReadsBackAndDisturbsNoSlot) {
+  for (const char* exch : {"3,0,0,0", "0,0,0,12", "1,23,45,100", "100,99,98,97"}) {
+    SCOPED_TRACE(exch);
+    const BoxState boxes{10, 20, {{0, 5}, {9, 600}}, {{0, 8}}, exch};
+    ExpectBoxes(Write(boxes), boxes);
+  }
+}
+
+TEST_F(ProfileAnswer, FullBoxesReadBackEveryCardInItsOwnGroup) {
+  BoxState boxes{10, 20, {}, {}};
+  // The two boxes share no id, so a card read into the wrong group shows up.
+  for (int s = 0; s < boxes.slotnu; ++s) boxes.exchange[s] = 1 + s * 10;
+  for (int s = 0; s < boxes.coffernu; ++s) boxes.safe[s] = 2 + s * 10;
+  ExpectBoxes(Write(boxes), boxes);
 }
 
 TEST_F(ProfileAnswer, GroupTagsAreLongEnoughAndEndInCrLf) {
-  const std::string gb = Write(1, 1, {}, {});
+  const std::string gb = Write({1, 1, {}, {}});
   const int g0 = text::Find(gb, "<cardGroup location=\"0\"");
   const int g1 = text::Find(gb, "<cardGroup location=\"1\"");
   // ReadBoxGroup skips 55 bytes from the start of this tag, so with at least 57 the skip ends
